When a check on the password reset page's view fails, the test output gives only a number for each view, which has to be looked up in the enum. Failures should name the views, and the password rules test should report a wrong view before it compares error texts.

The tests compare m_page->view() with values of View, the alias of PPasswordResetPage::View. That enum is a plain enum class without a Q_ENUM registration, so Qt Test has no names for it and falls back to the underlying integer. If a test expects updateForm and the page is on updateLinkError, the output reads 5 against 4. That says little until somebody counts enumerators in the page's header, and the count shifts whenever the enum is reordered.

The password rules test has a related weakness. Its shown helper returns an empty string for any error label that is not visible to the page. If the new-password form itself is not on screen, both labels count as hidden. The row with two empty passwords then fails with an empty text against "Enter a password", which looks like missing validation although the real fault is the wrong view. I want the view compared right after the click on passwordResetUpdateButton, before any label is read. With that, the same situation stops at the view comparison and, for a page on updateLinkError, prints updateLinkError against updateForm.

For the names I choose a toString overload for View in the test file. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the enum's own namespace, which here is the global one. An anonymous namespace would not work, because that lookup ignores it, so the function is static instead. Registering the enum with Q_ENUM would also give names, but it changes the page's class only to serve test output. Qt Test releases the returned text with delete[], so each name has to go through qstrdup.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a view added later. A value outside the enum still gets a readable text from the final return. The additional comparison should hold for all the password rows: the owner is signed in, the form is what the page offers in that state, and a rejected password gives it no reason to leave the form. It therefore also pins down that a failed rule keeps the owner on the form.

@@ -23,6 +23,21 @@
 
 using View = PPasswordResetPage::View;
 using Query = QList<QPair<QString, QString>>;
+
+// Names the view in a failed QCOMPARE, which otherwise prints the enum's number. Qt Test finds it
+// by argument-dependent lookup, so it stays in the global namespace; Qt Test frees the text.
+static char *toString(View view)
+{
+    switch (view) {
+    case View::requestForm: return qstrdup("requestForm");
+    case View::requestSent: return qstrdup("requestSent");
+    case View::updateDone: return qstrdup("updateDone");
+    case View::updateVerifying: return qstrdup("updateVerifying");
+    case View::updateForm: return qstrdup("updateForm");
+    case View::updateLinkError: return qstrdup("updateLinkError");
+    }
+    return qstrdup("unknown view");
+}
 
 // Qt Test runs every private slot as a test function. The four bracketing slots forward to the
 // fixture, which owns the backend, container, navigation recorder and log that every test reads.
@@ -310,6 +325,9 @@
         typeInto(m_page.get(), QStringLiteral("passwordResetNewPasswordField"), password);
         typeInto(m_page.get(), QStringLiteral("passwordResetConfirmPasswordField"), confirmation);
         child<QPushButton>("passwordResetUpdateButton")->click();
+        // The form is still up. On any other view the labels below would all count as hidden, and
+        // the failure would read like a missing error text.
+        QCOMPARE(m_page->view(), View::updateForm);
         // A label hidden from the page counts as no error even if it still holds text.
         const auto shown = [this](const char *name) {
             auto *error = child<QLabel>(name);
